The window definition tests repeat the same plumbing. Lookups of properties that must exist dereference a pointer that can be null, so a missing property probably takes down the test program instead of failing one test with a useful message. Two tests also carry their own try/catch to get at a read error's message, and the guard page address is worked out separately for each platform.

Please write each of these steps once. A missing property should show up as an ordinary failure naming the property and its object. Existing checks must keep their expected values.

Three pieces of plumbing are repeated in these tests: reading the value of a property, catching a read error for its message, and placing a text in front of an inaccessible page. The first one is more than untidy, because the repeated form is unsafe when a check goes wrong. The other two are plain duplication. I want each of them in one place, with the expectations left as they are.

`Find` returns `nullptr` when no property has the requested name, and nearly every caller writes `Find(...)->value` without looking at the pointer. Its comment admits this, saying that the tests dereference it only where the property must exist. That holds while the parser is right, but a test exists for the day when the parser is wrong.

Suppose the parser stops producing `Left` for the stored form. Today `Find(form, "Left")` gives `nullptr`, and reading `->value.integer` through it is undefined behaviour, in practice most likely a crash. The run then ends without saying which property was missing, and the tests that would have followed do not report either.

I add `Value`, which calls `Find` and returns a reference to the property's value. If there is no such property, it records a failure and returns an empty `PropertyValue`. In the same situation the output then says "no property Left in Form1", the comparison of 0 with 192 fails as well, and the rest of the test continues. When the property is present, `Value(form, "Left").integer` is the same 192 that the test reads today.

The fallback has to outlive the call, since `Value` returns a reference, so it is a function-local `static const` object. I initialise it with empty braces, which gives the defaults that the struct declares: kind `kInteger`, integer 0, and empty strings and vectors. No test can modify it, so one missing property cannot affect a later lookup.

The empty fallback could hide a problem in one check. The property `E` is expected to hold an empty set, and the fallback's set is also empty, so `EXPECT_TRUE(Value(object, "E").set.empty())` would pass for a missing `E`. This is why `Value` must record the failure itself and not rely on the comparison that follows. With `ADD_FAILURE` inside it, the test still fails and the message names `E` and `A`.

One alternative is an `ASSERT_NE(..., nullptr)` before each lookup. That would add a line to every check and stop the test at the first missing property. Another is to throw from the lookup, which also ends the test early. A non-fatal failure suits these tests better, because the checks are independent of each other. `ADD_FAILURE` can also be used in a function that returns a value, which the fatal assertions cannot. The cost is that the recorded failure points at a line inside `Value`, and for that reason its message carries both names.

`Find` itself stays, because the stored form has one check that a property is absent: `Find(form, "Caption")` must be `nullptr`. `Value` would turn that correct result into a failure. I reword the comment on `Find`, since the tests no longer dereference its result directly, and the only dereference left is behind a null check in `Value`.

The collection check in the value kinds test looks `C` up twice, once for its kind and once for its items. I bind the value to a local reference there and use it for both. The kind check remains an `ASSERT_EQ`, so a missing `C` gives the named failure, then `kInteger` against `kCollection`, and the test stops before it counts the items.

The second repetition is the try/catch. The damaged text test and the deep nesting test both parse, call `ADD_FAILURE` if nothing is thrown, and compare the message in the handler. I move that into `ReadErrorOf`, which returns the message of the `EReadError`, or the text "no error" when parsing succeeds. It catches the same class as before, so an exception of an unrelated type still leaves the test body as it does today.

Returning "no error" is enough to make both tests fail when they should. For `"object A: TA\n  X = 1\n"` the test expects "Invalid window definition, line 3: 'end' expected for A". If the parser accepted that text, today's code would report "no error for:" followed by the text. The new code would report that "no error" differs from the expected message, and it would still print the text. When the parser throws, both forms compare the same `Message()` with the same string.

The nesting test searches for "nested too deeply", and "no error" does not contain it, so a successful parse fails there too. `ReadErrorOf` does not put the input into its result, and this matters because the nested inputs repeat a fragment 100000 times. The failure output should show the short message and not the whole text, which is how that test behaves now.

The third repetition is in the constructor of `TextBeforeGuardPage`. Both platform branches compute `guard = pages_ + size_ - kPage`, and the start of the copy, `guard - text.size()`, is then written out twice. The size of the readable part is the quantity behind all of these, so I compute it first as `readable`, derive `size_` by adding one `kPage`, and name the start of the copy once. Only the system calls then differ between the branches. I considered wrapping those calls in functions of their own, but that would add more conditional code than it saves.

The layout must not move, since the guard is useful only if it begins directly after the text. For the 20-byte text `"object A: TA\n  X = #"`, the present code maps 131072 bytes, puts the guard at offset 65536 and starts the copy at offset 65516. With `readable` at 65536, the new code gives the same three numbers. A text of exactly 65536 bytes also agrees: the mapping is 196608 bytes and the guard starts at offset 131072 either way. The comment with the worked example is phrased in terms of the old formula, so it has to follow the new one. No new test is needed for any of this, as the existing checks already run through all three pieces.

@@ -30,12 +30,32 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Linear search returning the first property with exactly this name, or nullptr; the tests
-// dereference it only where the property must exist.
+// Linear search returning the first property with exactly this name, or nullptr; where the
+// property must exist, the tests read it through Value.
 const forms::Property* Find(const ObjectDefinition& object, std::string_view name) {
   for (const auto& property : object.properties)
     if (property.name == name) return &property;
   return nullptr;
+}
+
+// The value of a property that must exist. If it does not, the running test fails, naming the
+// property and its object, and goes on with an empty value.
+const forms::PropertyValue& Value(const ObjectDefinition& object, std::string_view name) {
+  static const forms::PropertyValue missing{};
+  if (const forms::Property* property = Find(object, name)) return property->value;
+  ADD_FAILURE() << "no property " << name << " in " << object.name;
+  return missing;
+}
+
+// The message of the read error that parsing the text ends in, or "no error" when the text
+// parses; no expected message matches that.
+std::string ReadErrorOf(std::string_view text) {
+  try {
+    ParseDefinition(text);
+  } catch (const os::EReadError& error) {
+    return error.Message();
+  }
+  return "no error";
 }
 
 TEST(Definition, StoredFormHasItsFourComponentsInOrder) {
@@ -52,16 +72,16 @@
     EXPECT_EQ(form.children[i].name, expected[i][0]);
     EXPECT_EQ(form.children[i].class_name, expected[i][1]);
   }
-  EXPECT_EQ(Find(form, "Left")->value.integer, 192);
-  EXPECT_EQ(Find(form, "Height")->value.integer, 550);
+  EXPECT_EQ(Value(form, "Left").integer, 192);
+  EXPECT_EQ(Value(form, "Height").integer, 550);
   EXPECT_EQ(Find(form, "Caption"), nullptr);  // not stored: empty
-  EXPECT_EQ(Find(form.children[1], "Caption")->value.text, u"置顶");
-  EXPECT_EQ(Find(form.children[2], "Caption")->value.text, u"屏蔽广告");
-  EXPECT_EQ(Find(form.children[0], "ControlData")->value.binary.size(), 156u);
+  EXPECT_EQ(Value(form.children[1], "Caption").text, u"置顶");
+  EXPECT_EQ(Value(form.children[2], "Caption").text, u"屏蔽广告");
+  EXPECT_EQ(Value(form.children[0], "ControlData").binary.size(), 156u);
   // Binary values are checked by size only; a dotted name such as Icon.Data stays a single
   // property name.
-  EXPECT_EQ(Find(form, "Icon.Data")->value.binary.size(), 22486u);
-  EXPECT_EQ(Find(form.children[3], "SkinDirectory")->value.text,
+  EXPECT_EQ(Value(form, "Icon.Data").binary.size(), 22486u);
+  EXPECT_EQ(Value(form.children[3], "SkinDirectory").text,
             u"E:\\虚拟机\\共享\\AlphaControls\\Skins");
 }
 
@@ -81,15 +101,16 @@
       "  L = (\n    'TButton'\n    ' ')\n"
       "  C = <\n    item\n      Name = 'x'\n    end\n    item\n    end>\n"
       "end\n");
-  EXPECT_EQ(Find(object, "N")->value.integer, -11);
-  EXPECT_EQ(Find(object, "S")->value.text, u"it's 来\r\nmore");
-  EXPECT_EQ(Find(object, "I")->value.identifier, "clBtnFace");
-  EXPECT_TRUE(Find(object, "E")->value.set.empty());
-  EXPECT_EQ(Find(object, "Set")->value.set, (std::vector<std::string>{"akTop", "akRight"}));
-  EXPECT_EQ(Find(object, "B")->value.binary, (std::vector<std::uint8_t>{0x00, 0xFF, 0x10}));
-  EXPECT_EQ(Find(object, "L")->value.strings, (std::vector<std::u16string>{u"TButton", u" "}));
-  ASSERT_EQ(Find(object, "C")->value.kind, Kind::kCollection);
-  EXPECT_EQ(Find(object, "C")->value.items.size(), 2u);
+  EXPECT_EQ(Value(object, "N").integer, -11);
+  EXPECT_EQ(Value(object, "S").text, u"it's 来\r\nmore");
+  EXPECT_EQ(Value(object, "I").identifier, "clBtnFace");
+  EXPECT_TRUE(Value(object, "E").set.empty());
+  EXPECT_EQ(Value(object, "Set").set, (std::vector<std::string>{"akTop", "akRight"}));
+  EXPECT_EQ(Value(object, "B").binary, (std::vector<std::uint8_t>{0x00, 0xFF, 0x10}));
+  EXPECT_EQ(Value(object, "L").strings, (std::vector<std::u16string>{u"TButton", u" "}));
+  const forms::PropertyValue& collection = Value(object, "C");
+  ASSERT_EQ(collection.kind, Kind::kCollection);
+  EXPECT_EQ(collection.items.size(), 2u);
 }
 
 TEST(Definition, DamagedTextFailsNamingTheLine) {
@@ -111,13 +132,9 @@
       {"object A: TA\n  X = 'a'#", "line 2: bad number"},
   };
   for (const auto& c : cases) {
-    try {
-      ParseDefinition(c.text);
-      ADD_FAILURE() << "no error for: " << c.text;
-    } catch (const os::EReadError& error) {
-      // Every message carries the same fixed prefix before the line number.
-      EXPECT_EQ(error.Message(), std::string("Invalid window definition, ") + c.message) << c.text;
-    }
+    // Every message carries the same fixed prefix before the line number.
+    EXPECT_EQ(ReadErrorOf(c.text), std::string("Invalid window definition, ") + c.message)
+        << c.text;
   }
 }
 
@@ -128,27 +145,26 @@
   // sits just before that page.
   explicit TextBeforeGuardPage(std::string_view text) {
     constexpr size_t kPage = 64 * 1024;  // a multiple of every system's page size
-    // Leaves at least one readable page for the text in front of the guard: a 20-byte text gives
-    // (0 + 2) * 64 KiB = 128 KiB, the second 64 KiB of which becomes the guard.
-    size_ = (text.size() / kPage + 2) * kPage;
-    char* guard = nullptr;
+    // At least one readable page for the text, then the guard: a 20-byte text gives
+    // (0 + 1) * 64 KiB = 64 KiB to read, and the 64 KiB after that become the guard.
+    const size_t readable = (text.size() / kPage + 1) * kPage;
+    size_ = readable + kPage;
 #if defined(_WIN32)
     pages_ =
         static_cast<char*>(VirtualAlloc(nullptr, size_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     if (!pages_) throw std::bad_alloc();
-    guard = pages_ + size_ - kPage;
     DWORD was = 0;
-    VirtualProtect(guard, kPage, PAGE_NOACCESS, &was);
+    VirtualProtect(pages_ + readable, kPage, PAGE_NOACCESS, &was);
 #else
     void* pages = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pages == MAP_FAILED) throw std::bad_alloc();
     pages_ = static_cast<char*>(pages);
-    guard = pages_ + size_ - kPage;
-    mprotect(guard, kPage, PROT_NONE);
+    mprotect(pages_ + readable, kPage, PROT_NONE);
 #endif
     // The copy ends exactly at the guard, so a read at text_.data() + text_.size() traps.
-    std::memcpy(guard - text.size(), text.data(), text.size());
-    text_ = std::string_view(guard - text.size(), text.size());
+    char* start = pages_ + readable - text.size();
+    std::memcpy(start, text.data(), text.size());
+    text_ = std::string_view(start, text.size());
   }
   ~TextBeforeGuardPage() {
 #if defined(_WIN32)
@@ -190,12 +206,8 @@
     collections += "< item X = ";
   }
   for (const std::string& text : {objects, collections}) {
-    try {
-      ParseDefinition(text);
-      ADD_FAILURE() << "no error";
-    } catch (const os::EReadError& error) {
-      EXPECT_NE(error.Message().find("nested too deeply"), std::string::npos) << error.Message();
-    }
+    const std::string message = ReadErrorOf(text);
+    EXPECT_NE(message.find("nested too deeply"), std::string::npos) << message;
   }
 }
 
